The two Sample benchmarks that report a ratio against the Wavetable engine do not compare the engines fairly. Each 32-sample chunk is timed alone, so the cost of reading the clock counts as rendering and weighs most on the cheaper reference. The reference is also timed from its first chunk, while the Sample engine plays 100 chunks first, which still ends inside the blend's 80 ms attack window. The counters should reflect the render cost of both engines in settled playing, so that the ratio goals can be trusted. Counter names, units and goals stay as they are.

Both comparison benchmarks, samplePlain and sampleWorst, get their seconds from timeAlternately and divide them down to nanoseconds per copy and output sample. The ratio counter is then set against a stated goal, 12 for the plain case and 2 for the worst case. That ratio is the product of these two functions, so anything in the seconds that is not rendering is a fault in the result.

The first such thing is the clock. As I know timeAlternately from the shared benchmark header, it takes a time point, renders one chunk of kChunk, which is 32 samples, and adds the elapsed time. It does the same for the second player. Every interval therefore contains roughly the cost of one clock read in addition to the chunk.

That cost is the same on both sides, but it does not cancel in a quotient. Adding a constant to the numerator and the denominator pulls a ratio above 1 towards 1. The error is therefore always in the flattering direction, because the Sample engine is the more expensive side. It is worst at Arg(1), where the reference renders a single plain Wavetable copy and its chunk is at its shortest.

Assumed numbers make this concrete. Suppose a clock read costs 25 ns, a reference chunk takes 100 ns and a Sample chunk takes 1300 ns, so the true ratio is 13 and the goal of 12 is missed. The present code records 125 ns and 1325 ns per chunk and reports 10.6, which looks like a pass. With 16 chunks per interval the figures are 1625 ns and 20825 ns, and the ratio comes out at about 12.8, which correctly misses the goal.

The second fault is the starting point. beginSample starts the note and then renders 100 chunks before anything is timed, while beginWavetable returns straight after beginReference. The reference is therefore timed from its very first chunk, when its table is probably not yet in the cache. Over many iterations this fades, but in a run with few iterations it inflates the denominator and again lowers the ratio.

The 100 chunks are also slightly too few for sampleWorst. They make 3200 frames, about 67 ms at 48 kHz. The BlendMixer documentation says that the first 40 ms follow "Attack" and that the mix glides to the band weights by 80 ms. With two layers the timed part thus begins inside the glide, although the benchmark is meant to describe steady playing.

I considered measuring the clock cost separately and subtracting it. That keeps one chunk per interval, but the correction would be an estimate with noise of its own, applied to a quantity of similar size. It could even push a very short interval below zero. Putting more work between two clock reads needs no estimate and cannot change the sign of anything.

The block length suggests itself. The comment above sampleWorst already describes share_of_block as the time of a 512-frame block, yet no such block is timed today. Sixteen chunks of 32 samples are exactly 512 frames. The engines are still called with 32 samples at a time, as the oscillator calls them, and only the clock reads move further apart.

I write the timing loop in this file and leave timeAlternately alone. The helper lives in a shared header, so other engine benchmarks probably depend on its timing of single chunks, and their figures should not move because of this. The new loop returns the same PairTimes, so the structured bindings in both benchmarks keep working unchanged.

For the settling I use one function on both sides, so that the two setups cannot drift apart again. Eight blocks are 4096 frames, about 85 ms, which clears the 80 ms window. A static_assert ties that number to the window, so somebody who later shortens the block or the settling gets a compile error instead of a quietly skewed figure.

The divisors have to follow the new interval. One iteration now covers 512 frames, and a forgotten kChunk would make every counter except the ratio 16 times too large. I therefore put the division into one helper that takes the seconds and the number of copies. samplePlain passes its copy count twice, and sampleWorst passes 16 for the reference and 2 * 16 for the two layers, which equals the present 32. share_of_block divides by the playing time of the same blocks.

One visible consequence lies outside the counters. The library's own time column is per iteration, so it grows by about 16 for these two benchmarks, and the iteration count it picks falls accordingly. I state the iteration length in the comment on the timing loop, because someone comparing that column with older output would otherwise be puzzled. The named counters keep their units and stay comparable, apart from the bias that goes away.

Some bias remains. One clock read per block is still counted, a sixteenth of its former share per chunk. In the example that leaves 12.8 instead of 13, which I accept against the noise such a benchmark has anyway. Longer blocks would shrink it further, but they would also let the machine's state drift more between the two sides, and the alternation exists to prevent exactly that.

A unit test cannot sensibly pin down timings, so the checks are arithmetic. The static_assert covers the settling length. For the rest, the ratio must equal the quotient of the two nanosecond counters. In sampleWorst, share_of_block must equal the Sample counter times 32 copies times 48000, divided by 1e9. With 5 ns per layer copy and sample, for instance, that gives 0.00768, and a block length that was wrong in one of the two divisors would break the relation at once.

@@ -15,6 +15,17 @@
 
 using namespace vtl::osc;
 using namespace vtl::bench;
+
+// One timing covers a 512-frame block, rendered in the oscillator's 32-sample
+// chunks: a single chunk of one plain copy is so short that the clock read
+// around it would count as rendering.
+constexpr int kBlockChunks = 16;
+constexpr int kBlockFrames = kBlockChunks * kChunk;
+
+// Blocks played before the timing starts: 85 ms, past the first 80 ms in
+// which the blend of two layers still follows or leaves "Attack".
+constexpr int kSettleBlocks = 8;
+static_assert(kSettleBlocks * kBlockFrames > 0.080 * kRate);
 
 std::vector<UnisonCopy> spreadCopies(int count)
 {
@@ -40,14 +51,29 @@
     return s;
 }
 
+void playBlock(Player& p)
+{
+    for (int i = 0; i < kBlockChunks; ++i)
+        p.chunk();
+}
+
+// Plays a started note on to where the timing begins; the same stretch for
+// both sides of a comparison.
+void settle(Player& p)
+{
+    for (int i = 0; i < kSettleBlocks; ++i)
+        playBlock(p);
+}
+
 // The Wavetable engine's "plain, knobs at 0" (or "4x oversampled", fold 30%)
-// setup of WavetableBench at `copies` copies.
+// setup of WavetableBench with the player's copies, settled.
 void beginWavetable(Player& p, bool oversampled)
 {
     if (oversampled)
         p.knobs[3] = 0.3f;
     p.args.quality = 1;
     beginReference(p);
+    settle(p);
 }
 
 // A Sample engine at middle C on the tone, one layer or two, the given
@@ -69,12 +95,35 @@
         p.knobs[sample::kSculpt] = d.knobs[sample::kSculpt].toNorm(50.0f);
     p.args.gate = true;
     p.begin();
-    for (int i = 0; i < 100; ++i)
-        p.chunk();
+    settle(p);
+}
+
+// The seconds a's and b's blocks took, timed alternately for the state's
+// iterations. One iteration is one block of each, so the time the library
+// prints per iteration is that of 512 frames of both.
+PairTimes timeBlocks(benchmark::State& state, Player& a, Player& b)
+{
+    PairTimes t;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        playBlock(a);
+        t.a += since(t0);
+        t0 = Clock::now();
+        playBlock(b);
+        t.b += since(t0);
+    }
+    return t;
+}
+
+// Nanoseconds per copy and output sample when the blocks of all the state's
+// iterations took `seconds` with `copies` copies (of all layers together).
+double nsPerCopySample(const benchmark::State& state, double seconds, int copies)
+{
+    return 1e9 * seconds / (double(state.iterations()) * kBlockFrames * copies);
 }
 
 // One layer, Cubic, Tones, against Wavetable plain at the same copy count,
-// per copy and output sample, timed alternately. Goal: ratio <= 12.
+// per copy and output sample, timed in alternate blocks. Goal: ratio <= 12.
 void samplePlain(benchmark::State& state)
 {
     const int copies = int(state.range(0));
@@ -82,9 +131,9 @@
     beginWavetable(reference, false);
     Player player(makeSampleEngine(), spreadCopies(copies));
     beginSample(player, false, 2, false);
-    const auto [refSeconds, sampleSeconds] = timeAlternately(state, reference, player);
-    const double copySamples = double(state.iterations()) * kChunk * copies;
-    const double refNs = 1e9 * refSeconds / copySamples, sampleNs = 1e9 * sampleSeconds / copySamples;
+    const auto [refSeconds, sampleSeconds] = timeBlocks(state, reference, player);
+    const double refNs = nsPerCopySample(state, refSeconds, copies);
+    const double sampleNs = nsPerCopySample(state, sampleSeconds, copies);
     state.counters["ns_wavetable_copy_sample"] = refNs;
     state.counters["ns_sample_copy_sample"] = sampleNs;
     state.counters["ratio"] = refNs > 0.0 ? sampleNs / refNs : 0.0;
@@ -95,22 +144,23 @@
 
 // The worst case: two layers of 16 copies, Sinc, Sculpt on, per layer-copy
 // and output sample, against Wavetable 4x oversampled at 16 copies per copy
-// and output sample. Goal: ratio <= 2. share_of_block: the time of a
-// 512-frame block over its playing time.
+// and output sample, timed in alternate blocks. Goal: ratio <= 2.
+// share_of_block: the mean time of the Sample engine's 512-frame blocks over
+// the playing time of one.
 void sampleWorst(benchmark::State& state)
 {
     Player reference(makeWavetableEngine(), spreadCopies(16));
     beginWavetable(reference, true);
     Player player(makeSampleEngine(), spreadCopies(16));
     beginSample(player, true, 3, true);
-    const auto [refSeconds, sampleSeconds] = timeAlternately(state, reference, player);
-    const double chunks = double(state.iterations());
-    const double refNs = 1e9 * refSeconds / (chunks * kChunk * 16);
-    const double sampleNs = 1e9 * sampleSeconds / (chunks * kChunk * 32);
+    const auto [refSeconds, sampleSeconds] = timeBlocks(state, reference, player);
+    const double blocks = double(state.iterations());
+    const double refNs = nsPerCopySample(state, refSeconds, 16);
+    const double sampleNs = nsPerCopySample(state, sampleSeconds, 2 * 16);
     state.counters["ns_wavetable_copy_sample"] = refNs;
     state.counters["ns_sample_layer_copy_sample"] = sampleNs;
     state.counters["ratio"] = refNs > 0.0 ? sampleNs / refNs : 0.0;
-    state.counters["share_of_block"] = sampleSeconds / (chunks * kChunk / kRate);
+    state.counters["share_of_block"] = sampleSeconds / (blocks * kBlockFrames / kRate);
     state.SetLabel("2 layers x 16 copies, Sinc, Sculpt (goal ratio <= 2)");
 }
 
